The question editor's screen redraws only when the model signals a change, yet the tests barely check those signals. A redraw that goes missing, or one that arrives while someone is typing, would pass unnoticed. Cover representative edits of the options, pairs, steps, grid, table, points and figure, and check that each gives the signal its view waits for. Typing, padding before drawing and refused edits must give no redraw signal. Views must read the new state when told. Saves should also report the saving state correctly when stopped, refused or successful.

The model has no widgets of its own, so the screen learns about a change through signals. `changed` redraws the answer editor, `figureChanged` covers the figure and its labels, and `nodesChanged` covers a point's label or kind. The tests around the places I am touching read state back through getters after an edit. That proves the model holds the right value, but not that a view would ever show it.

The gap runs in both directions. If `addEmptyOption` stops giving `changed`, `entries()` still has the right size and a state check still passes, while the person at the screen sees no new option. If a text setter starts giving `changed`, the text is still stored correctly, but the page redraws on each keystroke and the field probably loses its caret. The model's header promises that typing is stored at once and nothing is redrawn, and that promise deserves a check.

Padding is a third case of its own. `padMatrixAnswers`, `padMatrixCells` and `padRightOptionsToPairs` are meant to run just before their editors are drawn. A redraw signal from one of them would ask for another draw in the middle of the current one. They have to stay silent even when they really append something, so the padding rows start from records that lack grid answers or a right item.

I want one table for this, because the cases have the same shape: load a record, make an edit, look at which redraw signals came. The table needs three columns: the JSON of the record, the edit as a `Setup`, and the name of the expected signal. An empty name stands for silence. A separate function per editor would repeat the same spies many times and would make a missing case harder to notice.

The spies go into a small helper, `redrawsAfter`, next to the other helpers. It watches the three redraw signals, runs the edit and returns the names of those that came. The spies are created inside the helper, after the model has been built, so nothing from loading the record can count as a reaction to the edit.

For edits that should redraw, I check that the expected name is among those returned rather than demanding an exact list or a count. A removed point, for example, could reasonably concern both the page and the canvas, and a second redraw would be wasteful but not wrong. For silent edits the check is exact: the returned list must be empty, so a stray signal of any of the three kinds fails the row.

Two examples show the difference. On the choice record with options "a" and "b", `addEmptyOption()` must return a list containing "changed"; a state check alone only tells me that there are three options. On a grid with one row and one column, `removeRow(0)` is refused because the last row stays, so the helper must return an empty list. A state check on that grid cannot tell a silent refusal from one that redraws for nothing.

The refusals I choose are the ones the program states plainly: the last row and last column of a grid or a table, a connection with fewer than two points, and a point placed without a figure. The last two show a message as well, which is not one of the three redraw signals, so those rows still expect silence. I leave out indexes beyond the end of a list, since how those are treated is a separate question from redrawing.

Receiving the signal is not quite enough, because a view reads the model back inside its handler. If the signal came before the change, the view would draw the old state and never be told again. A second test therefore connects handlers that record what they read at that moment. With two options loaded, adding one must show 3 inside the handler, and removing one afterwards must show 2.

The same test removes the figure. The handler of `figureChanged` must read an empty `questionImage()`, and the single label must still be there afterwards, since the header says that the cancel button takes the figure and leaves its labels. That fits here because the figure has its own signal, and a handler that read the old address would keep drawing a picture that is gone.

Saving needs the same treatment through `savingChanged`. In `saveChecks`, a save stopped by a check is only asserted to leave `isSaving()` false at the end. A model that reported saving as started and then as ended would pass that, although the page could flicker into its busy state. A spy set up before `practiceSave` has to stay empty in that branch, which turns the existing comment about never entering the saving state into something the test really checks.

In `practiceMode` the successful save leaves `isSaving()` true, and the function already has a `saving` spy in place before it saves. I make it count: something must have been received, and the last value must be true. I look at the last value rather than at a count, because what matters to the page is the state it is left in.

`serverReplies` covers the path where saving can end again. The first report must be true, and the last must equal `closes`. For a refused save `closes` is false, so the page must be told that saving is over and can be used again. For an accepted save `closes` is true, so the last report stays true while the page closes. Today the flag is compared with `closes`, but a refusal that reset the flag without telling the page would leave its save control disabled and still pass. The spy has to exist before `save()`, because saving begins within that call.

All of this only adds checks, and the existing assertions stay where they are. The edits are called with valid indexes, or with one of the refusals named above, so the rows rest on behaviour the headers describe. The part I infer is that each operation forwards its part's answer to the matching signal, which the header's wording strongly suggests. If a row fails on the first run, it is the model's behaviour I have to look at before touching the expectation.

@@ -51,6 +51,24 @@
 QStringList answersOf(const QVariant& result)
 {
     return result.value<QList<AssessmentQuestion>>().value(0).correctAnswers();
+}
+
+// Makes one edit and returns the names of the redraw signals the model gave for it, each named
+// once however often it came. The spies start here, so loading the record does not count.
+QStringList redrawsAfter(QuestionEditorModel& model, const Setup& edit)
+{
+    QSignalSpy page(&model, &QuestionEditorModel::changed);
+    QSignalSpy figure(&model, &QuestionEditorModel::figureChanged);
+    QSignalSpy points(&model, &QuestionEditorModel::nodesChanged);
+    edit(model);
+    QStringList given;
+    if (!page.isEmpty())
+        given.append(QStringLiteral("changed"));
+    if (!figure.isEmpty())
+        given.append(QStringLiteral("figureChanged"));
+    if (!points.isEmpty())
+        given.append(QStringLiteral("nodesChanged"));
+    return given;
 }
 
 // Saves in practice mode (nothing is sent) and returns the first question's
@@ -171,6 +189,110 @@
         QuestionEditorModel model(5, question, false);
         model.setOptionText(0, QStringLiteral("changed"));
         QCOMPARE(question, before);
+    }
+
+    // Each row loads a record, makes an edit and names the signal its view redraws on. An empty
+    // name means that no redraw signal may come: typing must not redraw the field being typed in,
+    // padding runs just before a view is drawn, and a refused edit changes nothing.
+    void redrawSignals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Setup>("edit");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QByteArray& json, const Setup& edit, const char* expected) {
+            QTest::newRow(name) << json << edit << expected;
+        };
+        const QByteArray choice(R"({"type":"MCQ_MULTI","options":[{"text":"a","imageUrl":"a.png"},{"text":"b"}]})");
+        const QByteArray pairs(
+            R"({"type":"MATCHING","options":[{"text":"L1"},{"text":"L2"}],"rightOptions":[{"text":"R1"}]})");
+        const QByteArray steps(R"({"type":"EQUATION","options":[{"text":"x"},{"text":"y"}]})");
+        const QByteArray grid(
+            R"({"type":"MATRIX_MCQ","options":[{},{}],"rightOptions":[{},{}],"correctAnswers":["0","0"]})");
+        const QByteArray smallGrid(R"({"type":"MATRIX_MCQ","options":[{}],"rightOptions":[{}]})");
+        const QByteArray smallTable(R"({"type":"MATRIX_INPUT","options":[{}],"rightOptions":[{}]})");
+        const QByteArray points(R"({"type":"GEOMETRIC","geometryNodes":[{"id":"n1"},{"id":"n2"}]})");
+        const QByteArray noPoints(R"({"type":"GEOMETRIC"})");
+        const QByteArray figure(R"({"questionImage":"uploads/a.svg","isSvg":true,"svgLabels":[{"id":"l"}]})");
+
+        row("option added", choice, [](QuestionEditorModel& m) { m.addEmptyOption(); }, "changed");
+        row("option removed", choice, [](QuestionEditorModel& m) { m.removeOption(0); }, "changed");
+        row("option marked", choice, [](QuestionEditorModel& m) { m.setMarked(1, true); }, "changed");
+        row("option picture cleared", choice, [](QuestionEditorModel& m) { m.clearOptionPicture(0); }, "changed");
+        row("pair added", pairs, [](QuestionEditorModel& m) { m.addEmptyMatchingPair(); }, "changed");
+        row("pair removed", pairs, [](QuestionEditorModel& m) { m.removeMatchingPair(0); }, "changed");
+        row("tag inserted", steps, [](QuestionEditorModel& m) { m.insertTag(0); }, "changed");
+        row("grid answer chosen", grid, [](QuestionEditorModel& m) { m.chooseMatrixAnswer(0, 1); }, "changed");
+        row("grid row removed", grid, [](QuestionEditorModel& m) { m.removeRow(0); }, "changed");
+        row("cell made an input", smallTable, [](QuestionEditorModel& m) { m.setCellInput(0, 0, true); }, "changed");
+        row("connection added", points, [](QuestionEditorModel& m) { m.addConnection(); }, "changed");
+        row("point removed", points, [](QuestionEditorModel& m) { m.removeNode(0); }, "changed");
+        row("point named", points, [](QuestionEditorModel& m) { m.setNodeLabel(0, QStringLiteral("A")); }, "nodesChanged");
+        row("point fixed", points, [](QuestionEditorModel& m) { m.setNodeFixed(1, true); }, "nodesChanged");
+        row("figure removed", figure, [](QuestionEditorModel& m) { m.removeFigure(); }, "figureChanged");
+        row("labels set", figure, [](QuestionEditorModel& m) { m.setSvgLabels({FigureLabel::create(10, 10, 1)}); },
+            "figureChanged");
+
+        row("typing in the fields", choice, [](QuestionEditorModel& m) {
+            m.setDescriptiveText(QStringLiteral("d"));
+            m.setQuestionText(QStringLiteral("q"));
+            m.setMarksText(QStringLiteral("3"));
+            m.setShortAnswer(QStringLiteral("s"));
+            m.setPrefix(QStringLiteral("p"));
+            m.setSuffix(QStringLiteral("u"));
+            m.setHint(QStringLiteral("h"));
+        }, "");
+        row("typing in a pair", pairs, [](QuestionEditorModel& m) {
+            m.setOptionText(0, QStringLiteral("left"));
+            m.setRightOptionText(0, QStringLiteral("right"));
+            m.setEntryAnchor(0, 2);
+        }, "");
+        row("typing in a cell", smallTable, [](QuestionEditorModel& m) { m.setCellValue(0, 0, QStringLiteral("4")); }, "");
+        row("padding the pairs", pairs, [](QuestionEditorModel& m) { m.padRightOptionsToPairs(); }, "");
+        row("padding the grid", smallGrid, [](QuestionEditorModel& m) { m.padMatrixAnswers(); }, "");
+        row("padding the table", smallTable, [](QuestionEditorModel& m) { m.padMatrixCells(); }, "");
+        row("last grid row", smallGrid, [](QuestionEditorModel& m) { m.removeRow(0); }, "");
+        row("last grid column", smallGrid, [](QuestionEditorModel& m) { m.removeColumn(0); }, "");
+        row("last table row", smallTable, [](QuestionEditorModel& m) { m.removeRowForInput(0); }, "");
+        row("last table column", smallTable, [](QuestionEditorModel& m) { m.removeColumnForInput(0); }, "");
+        row("connection without points", noPoints, [](QuestionEditorModel& m) { m.addConnection(); }, "");
+        row("point without a figure", noPoints, [](QuestionEditorModel& m) { m.placeNode({10, 10}, {800, 600}); }, "");
+    }
+    void redrawSignals()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Setup, edit);
+        QFETCH(QString, expected);
+        QuestionEditorModel model(5, AssessmentQuestion(*Json::parseObject(json)), false);
+        const QStringList given = redrawsAfter(model, edit);
+        if (expected.isEmpty()) {
+            QCOMPARE(given, QStringList());
+        } else {
+            // Another redraw signal beside the expected one is allowed.
+            QVERIFY2(given.contains(expected), qPrintable(QStringLiteral("given: ") + given.join(QStringLiteral(", "))));
+        }
+    }
+
+    // A view reads the model back inside its handler, so a signal must come after the change.
+    void viewsReadTheNewStateWhenTold()
+    {
+        const AssessmentQuestion question = recordFrom<AssessmentQuestion>(
+            R"({"type":"MCQ_MULTI","questionImage":"uploads/a.svg","isSvg":true,"svgLabels":[{"id":"l"}],"options":[{},{}]})");
+        QuestionEditorModel model(5, question, false);
+        QList<qsizetype> optionCounts;
+        connect(&model, &QuestionEditorModel::changed, &model, [&] { optionCounts.append(model.entries().size()); });
+        model.addEmptyOption();
+        QVERIFY(!optionCounts.isEmpty());
+        QCOMPARE(optionCounts.last(), qsizetype(3));
+        model.removeOption(0);
+        QCOMPARE(optionCounts.last(), qsizetype(2));
+
+        QStringList images;
+        connect(&model, &QuestionEditorModel::figureChanged, &model, [&] { images.append(model.questionImage()); });
+        model.removeFigure();
+        QVERIFY(!images.isEmpty());
+        QCOMPARE(images.last(), QString());
+        // Removing the figure keeps its labels.
+        QCOMPARE(model.svgLabels().size(), 1);
     }
 
     // Switching type only adds what the new type needs; existing options and answers carry over.
@@ -357,6 +479,7 @@
         QuestionEditorModel model(5, std::nullopt, true);
         model.setQuestionText(QStringLiteral("A question"));
         setup(model);
+        QSignalSpy saving(&model, &QuestionEditorModel::savingChanged);
         const auto outcome = practiceSave(model);
         if (message.isEmpty()) {
             if (const QString* stopped = std::get_if<QString>(&outcome))
@@ -364,7 +487,8 @@
             QCOMPARE(std::get<QStringList>(outcome), answers);
         } else {
             QCOMPARE(std::get<QString>(outcome), message);
-            // A save stopped by a check never enters the saving state.
+            // A save stopped by a check never enters the saving state, not even for a moment.
+            QVERIFY(saving.isEmpty());
             QVERIFY(!model.isSaving());
         }
     }
@@ -633,6 +757,9 @@
         // After a successful practice save the model stays in the saving state, unlike a save
         // stopped by a check.
         QVERIFY(model.isSaving());
+        // The last report the page gets agrees with that.
+        QVERIFY(!saving.isEmpty());
+        QCOMPARE(saving.last().first(), QVariant(true));
 
         // An edit without ticks keeps its id and says so.
         QuestionEditorModel edit(
@@ -695,6 +822,7 @@
             false);
         EditorMessages messages(model);
         QSignalSpy closed(&model, &QuestionEditorModel::closeRequested);
+        QSignalSpy saving(&model, &QuestionEditorModel::savingChanged);
         model.save();
         // An edit outside practice mode sends a PUT and stays in the saving state until the reply
         // comes.
@@ -705,6 +833,10 @@
         QCOMPARE(closed.size(), closes ? 1 : 0);
         // Success leaves the model saving as it closes, while a refusal ends the saving state.
         QCOMPARE(model.isSaving(), closes);
+        // The page is told the same: saving begins, and a refusal reports its end.
+        QVERIFY(!saving.isEmpty());
+        QCOMPARE(saving.first().first(), QVariant(true));
+        QCOMPARE(saving.last().first(), QVariant(closes));
         // The body sent is exactly the JSON of the payload the model builds.
         QCOMPARE(server.lastRequest().body, model.buildCurrentQuestionPayload().toJson());
     }
